On a phone, turning the device rebuilds the game hub's zone list, and the new list always opens at the first zone. A pupil who has scrolled to a later zone has to find it again after every turn. When the hub changes between its portrait and landscape phone layouts, it should bring the zone the pupil had scrolled to back into view. A list that was not scrolled should still open at its start.

buildLayout() clears the old cards and, if there is one, disposes of the old scroll_. For a phone layout it then creates a new scroll area, which starts at scroll value 0. Nothing notes where the old list stood, so a change between the two phone layouts always lands on the first zone. As a resize that stays within one layout class probably doesn't come through here, the loss is tied to turning the device.

Carrying the raw scroll value over would not help, because portrait scrolls vertically and landscape horizontally, with different card sizes. What survives the change is the zone itself, so I remember the index of the first card whose middle is not yet scrolled past. That has to happen before cards_ is cleared. layout_ probably already holds the new class when buildLayout() runs, so I take the old direction from the old scroll area: its vertical scroll bar policy is Qt::ScrollBarAlwaysOff only in landscape. The comparison starts from the same margin that the restore uses, kPortraitBand or kLandscapeSide, so that a list positioned by this code reports the same zone at the next turn, unless the end of the scroll range held it back.

The restore belongs after refresh(), because placeFloating() and refresh() settle the card sizes. At that point the new scroll area's range and the card positions may still wait for a posted layout event, and setValue() would be cut to a stale range. I could defer the restore to the event loop, but the list might then be painted once at its start, and another rebuild could intervene. Instead I send a QEvent::LayoutRequest to scroll_, which makes QScrollArea recompute its range, and then activate the content's layout so that pos() is valid. A leading zone of 0 skips all of this, so the first build and an unscrolled list behave as they do now.

As an example, take kPortraitBand as 96, kLandscapeSide as 8 and a portrait list at scroll value 546. Card 2 lies at y 460 and card 3 at y 642, both 170 high. The limit is 546 + 96 = 642. Card 2 has its middle at 544 and is passed, while card 3 has its middle at 726 and becomes the leading zone. If card 3 then lies at x 1271 in landscape, the horizontal bar is set to 1263, and the card stands at the start of the row. Today the same turn leaves the bar at 0. With the portrait list at 0 the limit is 96, card 0 at y 96 has its middle beyond it, and the bar stays at 0 as before.

Near the end of the list setValue() clamps to the maximum, so the zone comes into view without reaching the start. The tablet layout has no scroll area: entering it restores nothing, and leaving it opens the phone list at its start. A test should scroll a portrait hub to a later card, resize it to a landscape phone and check that this card lies inside the viewport, then repeat that in the other direction. It should also check that an unscrolled hub stays at 0.

@@ -211,6 +211,21 @@
 // ---------------------------------------------------------------- layout
 
 void GameHubWidget::buildLayout() {
+    // The first zone the pupil has not scrolled past, to be shown again in the new layout. The old
+    // scroll area tells its own direction, because layout_ already names the new one.
+    int leadingZone = 0;
+    if (scroll_) {
+        const bool sideways = scroll_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+        const int passed = sideways ? scroll_->horizontalScrollBar()->value() + kLandscapeSide
+                                    : scroll_->verticalScrollBar()->value() + kPortraitBand;
+        for (const HubZoneCard* card : cards_) {
+            const QPoint middle = card->geometry().center();
+            if ((sideways ? middle.x() : middle.y()) > passed) {
+                leadingZone = card->index();
+                break;
+            }
+        }
+    }
     // deleteLater() leaves the old cards alive until the event loop runs, so the list is cleared
     // at once to keep refresh() and placeFloating() away from them.
     for (HubZoneCard* card : cards_) card->deleteLater();
@@ -306,6 +321,20 @@
     built_ = true;
     placeFloating();
     refresh();
+    if (scroll_ && leadingZone > 0) {
+        // The scroll range and the card positions normally follow with posted events. Both are
+        // brought up to date here, because setValue() would be cut to the old range.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll_, &relayout);
+        scroll_->widget()->layout()->activate();
+        // The margin before the first card is kept free before this one too, so in portrait it
+        // stands below the floating widgets.
+        const QPoint start = cards_[leadingZone]->pos();
+        if (landscape)
+            scroll_->horizontalScrollBar()->setValue(start.x() - kLandscapeSide);
+        else
+            scroll_->verticalScrollBar()->setValue(start.y() - kPortraitBand);
+    }
 }
 
 // A row of 844 leaves 828 between the ends. Each card needs 400 plus a gap of 14, and the last one
